Reading an address with libcurl is written out twice here: once for ordinary addresses and once more, by hand, for proxies, because the shared helpers fix their own flags. The admission, redirect and port checks also each work on a raw URL handle that may be empty, and fetch its parts as they go. Please have addresses and proxies read in one place, with the checks working on plain values afterwards. Every result must stay as it is, including 443 or 1080 for a proxy that names no port. This makes the rules easier to read and change safely.

The helpers split reading an address into two steps. `parsed` creates a `CURLU` handle and resets it when `curl_url_set` refuses the text, and `part` asks that handle for one component at a time. The handle then travels into `isAdmitted` and `redirect`, so libcurl remains involved until the last comparison. An empty handle is a legal value everywhere, which is why `part` starts with its own check for it and `isAdmitted` tests it again.

The real cause of the awkwardness is that both helpers fix their flags. `parsed` always passes 0 to `curl_url_set`, and `part` always passes `CURLU_DEFAULT_PORT` to `curl_url_get`. `proxyPortOf` needs different values for both: it accepts bare hosts and schemes that libcurl does not support, and it must learn whether a port was actually written. It therefore creates its own handle, sets the URL itself, and repeats the sequence of getting the text, copying it and calling `curl_free`. It still goes back to `part` for the scheme, so one function mixes both styles.

I want one function that takes a text, applies the flags it is given, and returns the components as ordinary strings. `partsOf` does that and returns a `std::optional<Parts>`, which is empty when the handle cannot be created or libcurl refuses the text. Its flag parameters default to what ordinary addresses use today, so `isAdmitted`, `redirect` and `portOf` need only pass the address. `proxyPortOf` passes `kAnyForm` for the accepted forms and 0 for the port. The handle lives only inside `partsOf`, and `part` no longer needs to consider an empty one.

A smaller alternative is to add flag parameters to `parsed` and `part` and leave the rest alone. That would remove the repetition in `proxyPortOf`, but each function would still hold a handle and would have to pass the right flag each time it reads the port. Another is a struct that contains only the port and the scheme, which suits the proxy but not the redirect check. Five strings cover what all the functions compare. The cost is that `portOf` and `proxyPortOf` copy a few components they do not use, which is negligible next to a network transfer.

The flag for the port deserves care. `CURLU_DEFAULT_PORT` matters to the port component, so I pass it only there and read the scheme, user, password and host with 0. Take a redirect between two https addresses on the same host, where the first names no port and the second writes 443. Today `part` gives "443" for both, the ports compare equal, and `redirect` returns the second address. With the new code both `Parts` values hold "443" in `port`, so the result is the same. If the second address writes 8443 instead, "443" and "8443" differ, and both versions return `std::nullopt`.

The proxy case is where a careless merge would change results. For an https proxy without a port, the present code gets an error from `curl_url_get` with flag 0 and returns `kUsualSecure`, which is 443. For a bare host without a port it returns `kUsual`, which is 1080. If `proxyPortOf` used the default flags of `partsOf`, a port filled in from the scheme would hide the fact that none was written, and an http proxy would end up at 80 instead of 1080. Passing 0 leaves `port` empty in both cases, and the fallback then picks 443 or 1080 from the scheme as before.

That does replace one distinction: the present code branches on the return code of `curl_url_get`, and the new code branches on an empty string. The two agree because libcurl reports a port as digits when there is one and returns an error when there is none. A port of "0" is not empty, so it still goes through `numberOf` and gives 0 rather than a fallback. A bare host followed by 3128 gives "3128" and then 3128 under both versions. An empty proxy text is still answered with 0 before any parsing.

Refused addresses need the same attention. `portOf` gives 0 for them today because `part` turns an empty handle into an empty string, which `numberOf` maps to 0. With an optional result it has to say so explicitly. `isAdmitted` tests the optional first, and `redirect` only dereferences its two values after both have passed that test. The host comparison stays with `strcasecmp`, and the public signatures do not move, so the callers that collect ports and follow redirects get what they get now. The opening comment describes `parsed` and the empty handle, so it has to change too.

The existing tests for admission and redirects should pass unmodified. The cases most worth pinning down are the proxy ones: an https proxy without a port gives 443, an http or SOCKS proxy without one gives 1080, a bare host with a written port gives that port, and an empty text gives 0. For `portOf`, an https address without a port should give 443, and a text that libcurl refuses should give 0. Together these would catch swapped flags, which is the most likely mistake in this change.

@@ -1,7 +1,7 @@
 /*
- * Parses addresses with libcurl's URL handle, freed by a unique_ptr, and answers from its parts.
- * `parsed` leaves the handle empty where libcurl refuses the text, and `part` gives an empty
- * string for an empty handle or a missing part, so a bad address ends as not admitted, no
+ * Takes addresses apart with libcurl's URL handle in `partsOf` and answers from the copied parts.
+ * `partsOf` gives nothing where libcurl refuses the text, and an empty string for a part that
+ * the address lacks. A bad address therefore ends as not admitted, no
  * redirect, or port 0. Redirects are compared by host, without regard to case, and by port with
  * the scheme's default filled in.
  */
@@ -21,28 +21,34 @@
 };
 using Parsed = std::unique_ptr<CURLU, Free>;
 
-Parsed parsed(const std::string& address) {
-  Parsed url(curl_url());
-  // Only this scheme has a port that is known, so others fail here or below.
-  if (url && curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) url.reset();
-  return url;
-}
+/// What the answers rest on. A part that the address lacks is empty.
+struct Parts {
+  std::string scheme, user, password, host, port;
+};
 
 /// Empty where the address has no such part.
-std::string part(const Parsed& url, CURLUPart which) {
-  if (!url) return "";
+std::string part(const Parsed& url, CURLUPart which, unsigned flags = 0) {
   char* text = nullptr;
-  // CURLU_DEFAULT_PORT gives an https address without a port "443", so it and one that writes :443
-  // compare equal in `redirect`.
-  if (curl_url_get(url.get(), which, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return "";
+  if (curl_url_get(url.get(), which, &text, flags) != CURLUE_OK) return "";
   std::string result = text;
   curl_free(text);
   return result;
 }
 
-bool isAdmitted(const Parsed& url) {
-  return url && part(url, CURLUPART_SCHEME) == "https" && part(url, CURLUPART_USER).empty() &&
-         part(url, CURLUPART_PASSWORD).empty();
+/// Nothing where libcurl refuses the text. `accepted` holds the flags for the forms that it takes,
+/// `wanted` those for reading the port.
+std::optional<Parts> partsOf(const std::string& address, unsigned accepted = 0, unsigned wanted = CURLU_DEFAULT_PORT) {
+  const Parsed url(curl_url());
+  // Without CURLU_NON_SUPPORT_SCHEME, a scheme that libcurl lacks fails here.
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), accepted) != CURLUE_OK) return std::nullopt;
+  // CURLU_DEFAULT_PORT gives an https address without a port "443", so it and one that writes :443
+  // compare equal in `redirect`.
+  return Parts{part(url, CURLUPART_SCHEME), part(url, CURLUPART_USER), part(url, CURLUPART_PASSWORD),
+               part(url, CURLUPART_HOST), part(url, CURLUPART_PORT, wanted)};
+}
+
+bool isAdmitted(const std::optional<Parts>& parts) {
+  return parts && parts->scheme == "https" && parts->user.empty() && parts->password.empty();
 }
 
 // The whole text must be digits that fit 16 bits: "8443" gives 8443, while "", "80x" and "70000"
@@ -55,34 +61,33 @@
 
 }  // namespace
 
-bool isAdmitted(const std::string& address) { return isAdmitted(parsed(address)); }
+bool isAdmitted(const std::string& address) { return isAdmitted(partsOf(address)); }
 
 std::optional<std::string> redirect(const std::string& from, const std::string& to) {
-  const Parsed here = parsed(from);
-  const Parsed there = parsed(to);
+  const auto here = partsOf(from);
+  const auto there = partsOf(to);
   if (!isAdmitted(here) || !isAdmitted(there)) return std::nullopt;
-  const bool sameHost = strcasecmp(part(here, CURLUPART_HOST).c_str(), part(there, CURLUPART_HOST).c_str()) == 0;
-  if (!sameHost || part(here, CURLUPART_PORT) != part(there, CURLUPART_PORT)) return std::nullopt;
+  const bool sameHost = strcasecmp(here->host.c_str(), there->host.c_str()) == 0;
+  if (!sameHost || here->port != there->port) return std::nullopt;
   return to;
 }
 
-std::uint16_t portOf(const std::string& address) { return numberOf(part(parsed(address), CURLUPART_PORT)); }
+std::uint16_t portOf(const std::string& address) {
+  const auto parts = partsOf(address);
+  return parts ? numberOf(parts->port) : std::uint16_t{0};
+}
 
 std::uint16_t proxyPortOf(const std::string& proxy) {
   constexpr std::uint16_t kUsual = 1080, kUsualSecure = 443;
-  const Parsed url(curl_url());
-  if (proxy.empty() || !url) return 0;
+  if (proxy.empty()) return 0;
   // A bare host and port are one as well, and proxies have schemes that nothing else has.
   constexpr unsigned kAnyForm = CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME;
-  if (curl_url_set(url.get(), CURLUPART_URL, proxy.c_str(), kAnyForm) != CURLUE_OK) return 0;
-  char* text = nullptr;
   // Flag 0 asks for no default port, so a proxy that names none falls back: 443 for an https
   // scheme, 1080 for any other, guessed ones included.
-  if (curl_url_get(url.get(), CURLUPART_PORT, &text, 0) != CURLUE_OK)
-    return part(url, CURLUPART_SCHEME) == "https" ? kUsualSecure : kUsual;
-  const std::string port = text;
-  curl_free(text);
-  return numberOf(port);
+  const auto parts = partsOf(proxy, kAnyForm, 0);
+  if (!parts) return 0;
+  if (parts->port.empty()) return parts->scheme == "https" ? kUsualSecure : kUsual;
+  return numberOf(parts->port);
 }
 
 }  // namespace kestrelune::fetch
